When more than 256 outputs are being written at once, the temporary files beyond that number are not listed. An interrupted run therefore leaves them behind in the user's folders. The number of files open together should no longer decide whether the signal cleanup finds them.

The cleanup must also not read a file's name while another thread is overwriting it with the next one. Running out of memory just after a temporary file is created must not leave that file behind either.

RemoveTemporaryOutputs must stay async-signal-safe, and ordinary writing and committing should behave as they do today.

The list of live temporary files is a fixed array, g_temp, with kTempSlots entries, which is 256. ListTemp scans it for a slot in state 0, moves that slot to 1, copies the path in and sets it to 2. RemoveTemporaryOutputs walks the same array and removes the path of each slot in state 2. A signal handler can do this safely, because it takes no lock and allocates nothing.

The first problem is the fixed size, which the comment on kTempSlots admits: more files than this go unlisted. When the scan finds no free slot, ListTemp returns -1 and the constructor carries on with an unlisted file. The destructor still removes such a file on an ordinary failure. A program killed by SIGINT or SIGTERM does not run that destructor, though, so the file stays in the output folder under its .tessel- name.

Take 257 outputs open together. The first 256 get indices 0 to 255. For the last one, ListTemp returns -1 and the constructor stores kTempSlots, that is 256, in temp_slot_. RemoveTemporaryOutputs then visits 256 slots and removes 256 files, and one stays on disk. A usual descriptor limit is probably well above 256, so the system itself does not prevent this case.

Raising the constant would only move the limit, and it would enlarge a table whose comment already speaks of a megabyte. A std::vector or a list behind a mutex would remove the limit, but a handler cannot take a mutex that the interrupted thread may hold, nor walk a vector that is being reallocated. What fits is a chain of slot blocks that only ever grows: each block is built completely, then linked through an atomic pointer, and never freed once it is linked.

So I keep one static block, g_temp, and let NextOrNewBlock add another when every slot in the chain is taken. With kBlockSlots at 32, the static part shrinks to an eighth of the present table. It is still constant-initialised to zero, so an ordinary run costs nothing at start-up. If two threads both try to extend the chain, compare_exchange_strong lets one of them link its block. The other deletes its own block, which no one else has seen, and uses the linked one.

The index in temp_slot_ keeps its meaning as a position in the whole list. For the 257th file, ListTemp passes eight full blocks, so first is 256, and it takes slot 0 of the ninth block and returns 256. SlotAt(256) subtracts 32 eight times and reaches that same slot. RemoveTemporaryOutputs follows next to the ninth block and removes the file that is left behind today.

This also lets me drop an awkward convention. Today an unlisted file has temp_slot_ equal to kTempSlots, and both the destructor and Commit must translate that value back to -1 before they call UnlistTemp. The header already describes the member as an index or -1, and UnlistTemp already ignores negative values. With a growing list, 256 becomes a real index, so the old marker would be wrong as well as clumsy. I leave -1 in place and pass temp_slot_ directly.

An unlisted file remains possible in two cases: the path does not fit in a slot, or there is no memory for another block. I allocate with std::nothrow, so the second case gives -1 instead of an exception. Failing the whole output because the cleanup list cannot grow would be worse than today's behaviour, and the destructor still removes such a file on failure.

The second problem is what happens while the handler is at work. It runs on one thread while the others continue. RemoveTemporaryOutputs loads state 2 and then hands slot.path to sys::Remove. In between, another thread can commit its file, reset the slot to 0, take it again and run memcpy over the same buffer. If the old name is out/.tessel-aaaaaaaaaaaa and the new one is out/.tessel-bbbbbbbbbbbb, the removal can receive a mixture of the two. That is a data race on the buffer, even if such a mixture almost certainly names no file.

I close this with a fourth state. RemoveTemporaryOutputs moves a slot from kListed to kRemoved before it reads the path. UnlistTemp frees a slot only if it is still kListed, so a slot claimed by the cleanup is never filled again and its path stays intact. The cost is one slot for each file that is live when the cleanup runs. The program is about to end at that point, and the chain can grow anyway if a test keeps running in the same process.

A second signal may interrupt the first handler between its claim and its removal. If the second pass skipped kRemoved slots, it could end the program with that file still on disk. RemoveTemporaryOutputs therefore also removes the path of a slot that it finds already in kRemoved. Removing a name twice is harmless, because the names are random and the file is simply gone. One window stays as it is today: another thread can create a file after the cleanup has passed its slot, and only stopping that thread would prevent it.

The third problem lies in the constructor. It builds the name in a local string and copies it to temp_path_ after sys::CreateNew has succeeded. That copy may allocate. If it throws std::bad_alloc, the constructor has not finished, so the destructor does not run, and both the file and its slot are left behind. Building the name in temp_path_ from the start means that nothing allocates between the creation and the end of the constructor. On the error path the constructor throws as before, and the contents of temp_path_ do not matter then.

Callers need no change. The command-line program calls RemoveTemporaryOutputs with no arguments, and the PNG and sequence writers use Write, WriteGathered, Commit and error(), whose signatures and messages stay the same. On the handler's side, the walk uses only atomic loads, compare_exchange_strong and sys::Remove. I extend the static_assert to cover both atomic types, so a platform where either needs a lock fails to compile.

A test should open about 300 OutputFile objects in one folder, call RemoveTemporaryOutputs and check that no .tessel- name remains; today 44 of them would. It should then destroy those objects, write and commit a new file, and check its contents, which pins down that retired slots do no harm. Calling RemoveTemporaryOutputs twice in a row is worth including as well. The race between threads is hard to provoke on purpose, so a thread sanitizer run with committing threads is probably the better check there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "host/output_file_system.h"
@@ -18,37 +19,91 @@
 
 // ---- the list of live temporary files ---------------------------------------------------------------
 
-// Fixed slots, so a signal handler can walk them without locks or allocation. A slot is free (0),
-// being filled in (1) or names a temporary file being written (2).
-constexpr int kTempSlots = 256; // more files than this written at once go unlisted
-// Constant-initialised (all zero), so the table costs nothing until a slot is used: a table filled in
-// at start-up would touch its megabyte in every run.
+// Blocks of fixed slots, each linked to the next, so a signal handler can walk them without locks or
+// allocation. A block is complete before it is linked in and is never freed afterwards, so a handler
+// arriving at any moment meets only whole blocks.
+constexpr int kBlockSlots = 32;
+
+enum class SlotState : int {
+    kFree,    // names nothing (zero, see g_temp)
+    kFilling, // taken; its path is being copied in
+    kListed,  // names a temporary file being written
+    kRemoved, // taken by RemoveTemporaryOutputs; never used again, so its path stays readable
+};
+
 struct TempSlot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[sys::kMaxPath] = {};
 };
-constinit TempSlot g_temp[kTempSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+
+// The first block; the others are allocated when more files are written at once. Constant-initialised
+// (all zero), so it costs nothing until a slot is used: a block filled in at start-up would touch all
+// its memory in every run.
+constinit TempBlock g_temp;
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler reads the slots and follows the blocks");
+
+// The block after `block`, linked in now if there is none yet; null when there is no memory for it.
+TempBlock* NextOrNewBlock(TempBlock& block) {
+    TempBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    TempBlock* added = new (std::nothrow) TempBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    delete added; // another thread linked its block first: `next` is that one
+    return next;
+}
+
+// The slot at an index ListTemp answered.
+TempSlot& SlotAt(int index) {
+    TempBlock* block = &g_temp;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Lists a temporary file: its index in the list, or -1 when the path is too long for a slot or there
+// is no memory for another block.
 
 int ListTemp(const std::string& path) {
     if (path.size() >= sys::kMaxPath) {
         return -1;
     }
-    for (int k = 0; k < kTempSlots; ++k) {
-        int free_state = 0;
-        if (g_temp[k].state.compare_exchange_strong(free_state, 1)) {
-            std::memcpy(g_temp[k].path, path.c_str(), path.size() + 1);
-            g_temp[k].state.store(2);
-            return k;
-        }
+    int first = 0; // the index of the block's first slot in the whole list
+    for (TempBlock* block = &g_temp; block != nullptr; block = NextOrNewBlock(*block)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            TempSlot& slot = block->slots[k];
+            SlotState state = SlotState::kFree;
+            if (slot.state.compare_exchange_strong(state, SlotState::kFilling)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(SlotState::kListed);
+                return first + k;
+            }
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void UnlistTemp(int slot) {
-    if (slot >= 0) {
-        g_temp[slot].state.store(0);
-    }
+    if (slot < 0) {
+        return;
+    }
+    // Only a listed slot is freed: one that RemoveTemporaryOutputs has taken may still be read there.
+    SlotState state = SlotState::kListed;
+    SlotAt(slot).state.compare_exchange_strong(state, SlotState::kFree);
 }
 
 // Twelve random letters and digits: the temporary file's name beside the output.
@@ -94,11 +149,11 @@
     const std::string folder = sys::FolderOf(target_);
     // The name is listed before the file exists, so a signal arriving at any moment finds every
     // temporary file this program has made (removing a name not yet created is harmless).
-    std::string temp;
+    // It is kept in temp_path_ from the start, so nothing can throw once the file exists.
     for (int attempt = 0;; ++attempt) {
-        temp = sys::PathIn(folder, ".tessel-" + RandomSuffix());
-        temp_slot_ = ListTemp(temp);
-        fd_ = sys::CreateNew(temp);
+        temp_path_ = sys::PathIn(folder, ".tessel-" + RandomSuffix());
+        temp_slot_ = ListTemp(temp_path_);
+        fd_ = sys::CreateNew(temp_path_);
         if (fd_ >= 0) {
             break;
         }
@@ -110,11 +165,7 @@
         }
     }
     owns_fd_ = true;
-    if (temp_slot_ < 0) {
-        // Unlisted (too many at once): still removed on failure, only not by a signal handler.
-        temp_slot_ = kTempSlots;
-    }
-    temp_path_ = temp;
+    // With temp_slot_ at -1 the file is unlisted: still removed on failure, only not by a signal handler.
 }
 
 OutputFile::~OutputFile() {
@@ -123,7 +174,7 @@
     }
     if (!temp_path_.empty()) {
         sys::Remove(temp_path_.c_str());
-        UnlistTemp(temp_slot_ < kTempSlots ? temp_slot_ : -1);
+        UnlistTemp(temp_slot_);
     }
 }
 
@@ -210,14 +261,20 @@
     if (!sys::MoveOver(temp_path_, target_, &errno_, &reason)) {
         throw OutputError("cannot put the finished file in place as " + Quoted(target_) + ": " + reason);
     }
-    UnlistTemp(temp_slot_ < kTempSlots ? temp_slot_ : -1);
+    UnlistTemp(temp_slot_);
     temp_path_.clear();
 }
 
 void RemoveTemporaryOutputs() noexcept {
-    for (TempSlot& slot : g_temp) {
-        if (slot.state.load() == 2) {
-            sys::Remove(slot.path);
+    for (TempBlock* block = &g_temp; block != nullptr; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            // Takes the slot before reading its path, so no other thread can reuse it meanwhile. A slot
+            // already taken is removed again: this call may have interrupted the one that took it.
+            SlotState state = SlotState::kListed;
+            if (slot.state.compare_exchange_strong(state, SlotState::kRemoved) ||
+                state == SlotState::kRemoved) {
+                sys::Remove(slot.path);
+            }
         }
     }
 }
